The importer's measured time includes counting triangles and freeing the scene it read, while the reader's benchmark does most of that work with the clock paused. This makes the importer look slower than it is. Time both only up to the finished meshes, so that the comparison is fair.

BM_DaeLoader2 pauses the clock before it counts triangles and calls world.DestroyImmediate(root), and resumes it afterwards. BM_Assimp never pauses. Its triangle loop runs on the clock, and the Importer is a local of the loop body, so its destructor, which frees the whole scene, also runs on the clock at the end of each iteration. The importer is therefore charged for work that the reader is mostly excused from, and any ratio taken from the two times flatters the reader.

As an example with assumed costs, say the importer needs 100 ms to read a model and 10 ms to count and free it, and the reader needs 50 ms. The present code records 110 ms for the importer, which is 2.2 times the reader's time. With counting and freeing off the clock it records about 100 ms, which is 2.0 times. The importer's bytes per second rise accordingly, while its triangles counter keeps the same value, because the loop over mNumMeshes is the same.

I could pause and call only FreeScene, but the rest of the Importer's teardown would still run after the clock restarts. Holding the Importer in a std::unique_ptr lets me reset it while paused, at the cost of one small allocation per iteration. Building the Importer stays timed, since every read here needs a new one. Timing the reader's teardown instead would also even things out, but then the numbers would no longer describe reading alone. The scene belongs to the Importer, so the count has to come before the reset, and the error path must use GetErrorString while the Importer is still alive.

The reader has a smaller leak of the same kind: mats is local to its loop body, so its material references are dropped after ResumeTiming. Clearing it during the pause fixes that. The gain is probably slight, because the reader keeps its last file's working state until the next file, and releasing that state stays inside LoadFile. A timing assertion would be fragile, so the useful check is that both benchmarks still run on every model and report the same triangles counters as before.

@@ -84,25 +84,31 @@
     triangles = 0;
     for (auto* f : root->GetComponentsInChildren<eng::MeshFilter>()) triangles += f->sharedMesh->triangleCount();
     world.DestroyImmediate(root);
+    mats.clear();  // here, not at the end of the loop body, where the clock runs again
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.text.size()));
 }
 
+// A new importer per read. As for the reader, counting the triangles and freeing the result are not
+// timed.
 void BM_Assimp(benchmark::State& state, size_t index) {
   const Model& model = Models()[index];
   size_t triangles = 0;
   for (auto _ : state) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(model.text.data(), model.text.size(), 0, "dae");
+    auto importer = std::make_unique<Assimp::Importer>();
+    const aiScene* scene = importer->ReadFileFromMemory(model.text.data(), model.text.size(), 0, "dae");
     if (!scene) {
-      state.SkipWithError(importer.GetErrorString());
+      state.SkipWithError(importer->GetErrorString());
       return;
     }
+    benchmark::DoNotOptimize(scene);
+    state.PauseTiming();
     triangles = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
-    benchmark::DoNotOptimize(scene);
+    importer.reset();  // frees the scene too
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.text.size()));
